The count of 64-bit scanner sources below twain_64 depends on loading every .ds file completely, although the question is only whether the file is a 64-bit image. A source larger than the 64 MiB reading limit is therefore left out of the count, and the look reads far more data than it needs. Sources should be judged by their image headers alone, whatever the file's size and whatever state the rest of the file is in. 32-bit files and files without valid headers must still not count, and a file that Windows cannot read must still be named on standard error.

The look at the imaging parts reports how many 64-bit TWAIN sources are installed, and `--check` judges that number along with the other facts. To get it, `Is64BitSource` accepts names that end in ".ds", passes the path to `ReadContents`, parses the bytes with `ReadPe` and compares the machine type with `kMachine64Bit`. The answer depends on one 16-bit field near the start of the file, but the function pays for the whole file to get it.

The cost is the smaller problem. `ReadContents` follows `kLargestFile`, which is 64 MiB, and the reason given for that limit is that no plugin is so large. That is a sound assumption for plugins, but scanner drivers come from other vendors and can carry large resources. A source above the limit yields no bytes, so `Is64BitSource` returns false and the count is too low. Somebody who reads the result could conclude that no 64-bit driver is installed when one is.

The message for that case is doubtful too. `TellUnread` prints Windows' last error as the reason, but exceeding a size limit is this program's own decision and not a Windows failure. Unless `ReadContents` sets an error itself, which still has to be checked, the printed reason has nothing to do with the file. Once the size no longer matters here, this question goes away for sources.

Raising `kLargestFile` is not the right answer. It is shared with the reading of plugins, and a higher limit would only make the look load still more data into memory. Calling `ReadPe` on just the first few kilobytes is tempting, but `ReadPe` also collects exports and imports of 64-bit files, and those tables can lie anywhere. It would probably reject a shortened buffer as damaged. Reading the two headers directly is simpler and depends on neither behaviour.

So I open the file and read an `IMAGE_DOS_HEADER` at offset 0. If its magic is right, I use `e_lfanew` as the offset of an `IMAGE_NT_HEADERS64`. The file counts if the signature is right, the machine is `kMachine64Bit` and the optional header has the 64-bit magic. These structures come from `windows.h`, which the file already includes, so I need no offsets written by hand. I check the magic as well as the machine because the two must agree in a usable 64-bit image.

Take a 64-bit source of 70 MiB, which is 73,400,320 bytes against a limit of 67,108,864. At present `contents.bytes` is empty, `TellUnread` is called and the file adds 0 to the count. With the header reading, the program asks for 64 bytes and then for 264 bytes, finds machine 0x8664 and adds 1. Nothing else of the file is requested, so a driver of 70 MiB costs the same two reads as one of 70 KiB.

Now take a small 32-bit source. At present the whole file is loaded, `ReadPe` reports machine 0x014C and the result is false. Afterwards the same field is read from the NT headers and the result is false again. Reading it through the 64-bit structure is harmless, because the signature and the file header have the same layout in both variants and the machine is compared before the magic.

One result changes beyond the size limit, and I want it to be deliberate. A file whose headers are sound but whose export or import tables are damaged is probably refused by `ReadPe` today, whereas it will count from now on. I accept that because the number answers how many 64-bit sources are installed, not whether each of them would load. The comment at the top of the file should say that only headers are read, so that nobody takes the count for a stronger promise.

Short files need care, because a synchronous `ReadFile` with an offset reports them in two ways. If some bytes are left, it succeeds with a smaller size; if the offset is at or beyond the end, it fails with `ERROR_HANDLE_EOF`. Both mean that the file is no image, so both return false without a message. For example, a 10-byte "a.ds" gives a size of 10 instead of 64, and an empty one gives the end-of-file error. Any other failure goes to `TellUnread`, as does a file that cannot be opened.

The offset in `e_lfanew` is a signed number taken from an untrusted file. I refuse negative values before the cast to `DWORD`. A large positive value is safe, since the read then runs into the end of the file, and a value of 0 lands on the DOS header again, where the NT signature does not match. Both headers go into structures of fixed size, so the contents of the file never decide how many bytes are written.

The open file needs an owner that closes it on every return. `ServiceHandle` cannot serve, since `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` instead of null and a file is closed with `CloseHandle`. A small `FileHandle` beside it is clearer than a template with two parameters for two uses. The message is also written while the handle is still open, so closing it cannot replace the last error that `TellUnread` prints. I share the file for reading, writing and deleting, so that the look does not get in the way of a scanning program or an installer.

I also separate the test of the name from the test of the contents. The walk already has the entry's name, so it can ask `IsSourceName(name)` first and open the file only when that holds. The results of the name test stay the same: "a.DS" passes and "a.dsx" does not, and a name shorter than three characters fails. The walk over the folders keeps its order and its handling of listing errors, and only the branch for files and the comment that describes it change.

A test should pin down the decision for a handful of files: a 64-bit image, a 32-bit image, an empty file, one cut off inside the DOS header, one whose `e_lfanew` is negative or lies beyond the end, and a sparse file above 64 MiB with valid 64-bit headers. Only the first and the last should count, and none of them should produce a message. The functions are local to this file, so such a test has to go through `LookAtImaging` with a prepared twain_64 folder, which probably calls for a disposable machine. Callers need no change, because `LookAtImaging` keeps its signature and still fills the same `sources` field.

@@ -2,7 +2,8 @@
  * Looks at the parts that scanning needs. It reads the configuration and state of the service
  * stisvc. It finds sti.dll and twain_32.dll through a module search from the boot program's
  * folder, and reads their images and versions. It also counts the 64-bit .ds files below the
- * Windows folder's twain_64. Each look fills its own fields of ImagingParts.
+ * Windows folder's twain_64; of those files it reads only the headers. Each look fills its own
+ * fields of ImagingParts.
  */
 #include "tools/ctl/files.h"
 #include "tools/ctl/look/file_contents.h"
@@ -11,6 +12,7 @@
 #include "tools/ctl/look/module_search.h"
 
 #include <windows.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,27 @@
 
 private:
     SC_HANDLE handle;
+};
+
+// Closes a file handle when it goes out of scope; like ServiceHandle it cannot be copied. A file that
+// could not be opened has INVALID_HANDLE_VALUE, not a null handle.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE owned) noexcept : handle(owned) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle()
+    {
+        if (IsOpen()) {
+            ::CloseHandle(handle);
+        }
+    }
+    [[nodiscard]] bool IsOpen() const noexcept { return handle != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE Get() const noexcept { return handle; }
+
+private:
+    HANDLE handle;
 };
 
 void LookAtService(ImagingParts& imaging)
@@ -80,27 +103,61 @@
     return part;
 }
 
-bool Is64BitSource(const std::wstring& path)
+bool IsSourceName(const std::wstring& name)
 {
     // Only names that end in ".ds" in any case pass: "a.DS" does, "a.dsx" does not.
-    if (path.size() < 3 || ::_wcsicmp(path.c_str() + path.size() - 3, L".ds") != 0) {
-        return false;
+    return name.size() >= 3 && ::_wcsicmp(name.c_str() + name.size() - 3, L".ds") == 0;
+}
+
+/// Fills `header` from the bytes at `offset`. False if the file ends too early, or if Windows cannot
+/// read it; in the second case standard error gives the reason.
+template <typename Header>
+bool ReadHeader(const FileHandle& file, const std::wstring& path, DWORD offset, Header& header)
+{
+    OVERLAPPED place = {};
+    place.Offset = offset;
+    DWORD size = 0;
+    if (::ReadFile(file.Get(), &header, sizeof header, &size, &place)) {
+        return size == sizeof header;
     }
-    const FileContents contents = ReadContents(path);
-    if (!contents.bytes) {
+    // An offset at or beyond the end is an error for Windows, but here the file is just no image.
+    if (::GetLastError() != ERROR_HANDLE_EOF) {
+        TellUnread("read", path);
+    }
+    return false;
+}
+
+/// Judges by the headers alone, so neither the size of the file nor damage behind them matters.
+bool Is64BitImage(const std::wstring& path)
+{
+    // Shared in every way, so as not to disturb a program or an installer that uses the source.
+    const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
         TellUnread("read", path);
         return false;
     }
-    const PeReading source = ReadPe(*contents.bytes);
-    // A file that cannot be read as an image, or a 32-bit one, is not counted.
-    return source.image && source.image->machine == kMachine64Bit;
+    IMAGE_DOS_HEADER start = {};
+    if (!ReadHeader(file, path, 0, start) || start.e_magic != IMAGE_DOS_SIGNATURE ||
+        start.e_lfanew < 0) {
+        return false;
+    }
+    // The signature and the machine have the same places in a 32-bit image.
+    IMAGE_NT_HEADERS64 headers = {};
+    if (!ReadHeader(file, path, static_cast<DWORD>(start.e_lfanew), headers)) {
+        return false;
+    }
+    return headers.Signature == IMAGE_NT_SIGNATURE && headers.FileHeader.Machine == kMachine64Bit &&
+           headers.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 }
 
 /// Drivers are in folders of their own below twain_64, or in twain_64 itself.
 std::size_t CountSources()
 {
     // Walks depth-first with a stack of folders. Each folder taken off the stack is listed:
-    // subfolders go on the stack and files are counted.
+    // subfolders go on the stack, and files with the name of a source are counted if they are 64-bit
+    // images. Other files are not opened.
     std::size_t count = 0;
     std::vector<std::wstring> folders = {WindowsFolder() + L"\\twain_64"};
     while (!folders.empty()) {
@@ -112,8 +169,8 @@
             const std::wstring path = below + name;
             if (isFolder) {
                 folders.push_back(path);
-            } else {
-                count += Is64BitSource(path) ? 1U : 0U;
+            } else if (IsSourceName(name) && Is64BitImage(path)) {
+                ++count;
             }
         }
         // A listing that failed partway still counted the entries it gave.
